The truncation test for LanguageIdentifier promises that the sanitizer build catches reads past the end of a cut-off text. For the shortest cuts that promise does not hold, because a stray read can land in memory that is still valid and go unnoticed. Make over-reads on short cuts detectable too, while keeping the existing checks on the plain cuts, so the test really guards the end-of-text handling.

EveryTruncation builds each cut as `std::string text(input.data(), length)`, and its comment says that reading past the end leaves the allocation. That is true only when the string has an allocation. The common standard libraries store short contents in a buffer inside the string object, typically up to 15 or 22 characters. A cut that short lives on the stack inside `text`, and a read slightly beyond its terminating NUL still falls within the object, so the address sanitizer has nothing to report.

Take the four-byte cut "abc" followed by 0x1B. With a 15-character inline buffer, index 4 is the NUL and index 5 is still inside the buffer, so a walk that wrongly looked at index 5 would pass silently. If the same bytes follow 32 spaces, the string holds 36 bytes and lives on the heap. With an allocation sized for the contents and the NUL, index 37 is outside it and the sanitizer stops there. The comparison with `text + afterNul` helps only when the extra bytes alter the verdict; a stray read whose value is discarded needs the sanitizer.

I want to keep `std::string`, since `detectJapaneseEncoding` and `getTextProperties` both take a `const std::string&`, so a raw heap buffer is no option. Calling `reserve` would force an allocation, but it would also leave spare capacity behind the text, which is the very problem. A harmless prefix makes the contents long enough instead. I build the padded input once and construct each padded cut from a pointer and a length, rather than concatenating for each cut, because concatenation can leave room for growth after the contents.

The prefix has to be neutral. A space is plain ASCII, so it should neither decide a Japanese verdict nor start a sequence, and the padded cut must give the same `detectJapaneseEncoding` answer as the plain one. For "abc" and 0x1B both should give 0, as the escape is incomplete. The prefix does move a byte-order mark away from the start, so `getTextProperties` may rightly answer differently for padded and plain cuts. With tags off, though, no mark can match behind the spaces, and under `kJapaneseModel` the result must equal the Japanese verdict. That gives an exact expectation for that call. With tags on, I keep to the check against `valid`, applied to both forms.

The plain cuts must stay, because they are the ones that exercise texts under five bytes and marks at the very start. The empty cut is covered as well: padded, it is just 32 spaces, and it must agree with the empty text. The comment about the exact-size copy has to change, since it claims too much for short strings, and the comment above the test should say how short cuts are handled.

@@ -338,8 +338,12 @@
 }
 
 // Every truncation of mixed inputs: the sanitizer build catches over-reads,
-// and the walk must answer as if a NUL followed the truncated text.
+// and the walk must answer as if a NUL followed the truncated text. Each cut is also tried behind
+// a run of spaces, because over-reads of a very short string can stay inside the string object.
 TEST(LanguageIdentifierRobustness, EveryTruncation) {
+  // Longer than the contents that common standard libraries store inside a std::string, so a text
+  // behind it always has a heap allocation. Spaces decide nothing and start no sequence.
+  const std::string padding(32, ' ');
   // A NUL inside the quoted charset value, followed by bytes that start incomplete Japanese
   // sequences.
   const char withNul[] = "<meta charset=\"\0\x8E\xE0\x1B\xA4";
@@ -358,16 +362,26 @@
   const int valid[] = {-1, 0, 40, 120, 126, 153, 213, 223, 224, 229, 238};
   LanguageIdentifier identifier;
   for (const std::string& input : inputs) {
+    const std::string paddedInput = padding + input;
     // Lengths run from 0, the empty text, up to the whole input inclusive.
     for (size_t length = 0; length <= input.size(); ++length) {
-      // An exact-size copy, so reading past its end leaves the allocation.
       const std::string text(input.data(), length);
+      // Built from pointer and length, not by concatenation, which may leave spare capacity after
+      // the contents and so hide a read past the end.
+      const std::string paddedText(paddedInput.data(), padding.size() + length);
       SCOPED_TRACE(hex(text));
-      EXPECT_EQ(identifier.detectJapaneseEncoding(text),
-                identifier.detectJapaneseEncoding(text + afterNul));
+      const int japanese = identifier.detectJapaneseEncoding(text);
+      EXPECT_EQ(japanese, identifier.detectJapaneseEncoding(text + afterNul));
+      EXPECT_EQ(identifier.detectJapaneseEncoding(paddedText), japanese);
+      // Behind the padding no byte-order mark is at the start, so with tags off only the Japanese
+      // bytes decide.
+      EXPECT_EQ(detect(paddedText, kJapaneseModel, false), japanese);
       for (bool useTags : {false, true}) {
-        const int found = detect(text, kJapaneseModel, useTags);
-        EXPECT_NE(std::find(std::begin(valid), std::end(valid), found), std::end(valid)) << found;
+        for (const std::string* cut : {&text, &paddedText}) {
+          const int found = detect(*cut, kJapaneseModel, useTags);
+          EXPECT_NE(std::find(std::begin(valid), std::end(valid), found), std::end(valid))
+              << found;
+        }
       }
     }
   }
